Several history tests can mislead when the recorded history is wrong. Two checks in the recorded thread test read an asked question without first making sure there is one. The turn tests assert the size only inside the callback, so the test carries on after that failure. The cap test says the remaining turns stay in order but compares only the two ends, and for asked questions only the first id. Make these tests fail cleanly on a wrong record and verify the complete list of ids, including when a record is exactly full.

The weakness is in how these tests look at the history. They pass a lambda to `with_turns` or `with_asked_questions` and put the checks inside it. That works as long as the history is right. When it is wrong, which is the case a test exists for, some of the checks read elements that may not exist, and others accept a record that contradicts the comment above them.

The clearest fault is in `RecordedThreadAndWindow`. After recording `a0`, the lambda evaluates `asked[0].thread_root` and `asked[0].last_turn_id` with no check on the size of `asked`. If `record_question` ever discarded a question that arrives before any turn, the span would be empty and `asked[0]` would be undefined behaviour. The run would then probably crash or print nonsense, although the useful message is simply that `a0` was not kept.

The end of the same test has the same fault in another form. It calls `asked.back()` and compares its `thread_root` with `"U"`. On an empty span this is undefined too. On a span that is not empty, it checks whichever question happens to be last without confirming that this is `b1`. The failure would show a wrong thread root, when the real problem could be a missing or misplaced question.

The turn tests do check sizes, but with `ASSERT_EQ` inside the lambda. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the callback. In `Caps`, a failed size assertion for the turns therefore ends the lambda only, and the test goes on to record 129 questions. No memory is misread there, but the assertion does not stop the test, which is what a reader expects of it.

`Caps` also promises more than it checks. Its comment says that `t0` is dropped and that `t1` to `t256` remain in order, while the code compares the size, `turns.front()` and `turns.back()`. Suppose the record held 256 turns with `t100` and `t101` swapped. The size is still 256, the front is still `t1` and the back is still `t256`, so the present checks pass. When the whole list of ids is compared with `t1` to `t256`, the same record fails.

The asked questions are checked even more loosely, by the size of 128 and the front id `id1`. A record that starts with `id1` but has `id127` and `id128` swapped at its end passes today. Comparing all ids with `id1` to `id128` catches it. This record matters because the window and its lookups depend on the order in which questions were recorded.

I could add a size assertion to each lambda and leave the rest alone. That would prevent the bad reads, but every fatal assertion would still end only its callback, and the order would still need a loop inside each lambda. The header declares `with_turns` and `with_asked_questions` so that they return whatever the callback returns, so copying the elements out is simple. The checks can then stand in the test body, where `ASSERT_EQ` really ends the test.

So I add `turns_of` and `asked_of`, which return vectors of copies. Returning the span itself would be wrong, because it points into the history's own vector and the lock is released once the callback ends. The copies cost a few hundred small structs at most, which is negligible in a test. They also give each test a fixed snapshot that later pushes cannot alter.

For the comparisons I reduce a record to its ids with `turn_ids` and `question_ids`, and I build the long expected lists with `numbered_ids`. One comparison of two `Words` values covers length, membership and order together, and gtest can print both sides. I prefer this to comparing whole structs, since the header declares no equality for `HistoryTurn` or `AskedQuestion`, and the ids are what the tests already use to tell entries apart.

In `Caps` I also want the boundary itself. At present 257 turns are pushed in one loop, so the state at exactly 256 is never observed. I push 256, expect `t0` to `t255`, then push `t256` and expect `t1` to `t256`. The questions get the same treatment: 128 recorded give `id0` to `id127`, and one more gives `id1` to `id128`. A cap that dropped an entry one step too early would be reported at the step where it goes wrong.

The comment in `Caps` says that asked questions have their own cap. To support that, I compare the turn ids once more after the 129 questions have been recorded. They must still be `t1` to `t256`. This follows from the turns and the asked questions being separate vectors in `ConversationHistory`, and it ties the word "own" to a check.

The window part of `RecordedThreadAndWindow` already asserts its size in the test body, so its reads are safe. It does, however, check the thread root and the last turn id for `win[0]` only. The second question, `a3`, comes from the other source and was recorded after the same turn, so `"R"` and `"T"` must hold for it as well. I check both entries in a loop and attach the question's id to the message, because otherwise a failure would not say which one is wrong.

After the turn `U`, I assert that the record is `a0`, `a1`, `a2`, `a3`, `b1` and then check `b1` by its index. This also shows that the new turn empties the window and not the record. I check that `a0` still has no thread and that `a1` to `a3` keep `"R"` and `"T"`. The window results already point that way: if those three had been moved to `U`, `b1` would not be the first question of its turn and the window would not be empty.

`TurnCarriesSplitGeneration` keeps its two expectations on `split_generation`, and the assertion before them now names `t1` and `t2` in place of a bare count of 2. The file also starts to include `<optional>` and `<span>` directly, since it uses both by name and would otherwise depend on the history header for them. Nothing outside the tests changes, and every condition that is checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 namespace BV_UNITY_ID {
 
 using Words = std::vector<std::string>;
+
+// Copies of the two records, so that the checks stand in the test body. A fatal assertion inside a
+// with_turns or with_asked_questions callback would end only the callback and not the test.
+std::vector<HistoryTurn> turns_of(const ConversationHistory& h) {
+  return h.with_turns(
+      [](std::span<const HistoryTurn> turns) { return std::vector<HistoryTurn>(turns.begin(), turns.end()); });
+}
+
+std::vector<AskedQuestion> asked_of(const ConversationHistory& h) {
+  return h.with_asked_questions(
+      [](std::span<const AskedQuestion> asked) { return std::vector<AskedQuestion>(asked.begin(), asked.end()); });
+}
+
+// The ids of a record in its order, so that one comparison covers length, members and order.
+Words turn_ids(const std::vector<HistoryTurn>& turns) {
+  Words ids;
+  for (const auto& turn : turns) ids.push_back(turn.correlation_id);
+  return ids;
+}
+
+Words question_ids(const std::vector<AskedQuestion>& questions) {
+  Words ids;
+  for (const auto& question : questions) ids.push_back(question.id);
+  return ids;
+}
+
+// The prefix followed by each number from first to last, both included.
+Words numbered_ids(const std::string& prefix, int first, int last) {
+  Words ids;
+  for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
 
 // Fills the turn fields these tests do not look at with empty or zero values. Without a root the
 // turn starts its own thread, which the window test relies on.
@@ -64,29 +98,27 @@
   // is part of the first split and gets 1; "c?" is not and gets none.
   push(h, "b?", "t1");
   push(h, "c?", "t2");
-  h.with_turns([](std::span<const HistoryTurn> turns) {
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0].split_generation, 1u);
-    EXPECT_FALSE(turns[1].split_generation);
-  });
+  const auto turns = turns_of(h);
+  ASSERT_EQ(turn_ids(turns), (Words{"t1", "t2"}));
+  EXPECT_EQ(turns[0].split_generation, 1u);
+  EXPECT_FALSE(turns[1].split_generation);
 }
 
 TEST(LivePolicyHistory, Caps) {
   ConversationHistory h;
-  // One turn more than the cap of 256: t0 is dropped from the front and t1 to t256 remain in
-  // order.
-  for (int i = 0; i < 257; ++i) push(h, "q" + std::to_string(i), "t" + std::to_string(i));
-  h.with_turns([](std::span<const HistoryTurn> turns) {
-    ASSERT_EQ(turns.size(), 256u);
-    EXPECT_EQ(turns.front().correlation_id, "t1");
-    EXPECT_EQ(turns.back().correlation_id, "t256");
-  });
+  // With exactly as many turns as the cap of 256 nothing is dropped yet.
+  for (int i = 0; i < 256; ++i) push(h, "q" + std::to_string(i), "t" + std::to_string(i));
+  EXPECT_EQ(turn_ids(turns_of(h)), numbered_ids("t", 0, 255));
+  // One turn more: t0 is dropped from the front and t1 to t256 remain in order.
+  push(h, "q256", "t256");
+  EXPECT_EQ(turn_ids(turns_of(h)), numbered_ids("t", 1, 256));
   // Asked questions have their own cap of 128, so with 129 recorded id0 is the one to go.
-  for (int i = 0; i < 129; ++i) h.record_question("a" + std::to_string(i), "id" + std::to_string(i), AudioSource::Mic);
-  h.with_asked_questions([](std::span<const AskedQuestion> asked) {
-    ASSERT_EQ(asked.size(), 128u);
-    EXPECT_EQ(asked.front().id, "id1");
-  });
+  for (int i = 0; i < 128; ++i) h.record_question("a" + std::to_string(i), "id" + std::to_string(i), AudioSource::Mic);
+  EXPECT_EQ(question_ids(asked_of(h)), numbered_ids("id", 0, 127));
+  h.record_question("a128", "id128", AudioSource::Mic);
+  EXPECT_EQ(question_ids(asked_of(h)), numbered_ids("id", 1, 128));
+  // The questions take no room from the turns.
+  EXPECT_EQ(turn_ids(turns_of(h)), numbered_ids("t", 1, 256));
 }
 
 TEST(LivePolicyHistory, RecordedThreadAndWindow) {
@@ -94,10 +126,10 @@
   // A question may be recorded before there is any turn. It is kept, but has no thread and no last
   // turn and stays out of the window.
   h.record_question("before any turn?", "a0", AudioSource::Loopback);
-  h.with_asked_questions([](std::span<const AskedQuestion> asked) {
-    EXPECT_FALSE(asked[0].thread_root);
-    EXPECT_FALSE(asked[0].last_turn_id);
-  });
+  const auto early = asked_of(h);
+  ASSERT_EQ(question_ids(early), (Words{"a0"}));
+  EXPECT_FALSE(early[0].thread_root);
+  EXPECT_FALSE(early[0].last_turn_id);
   EXPECT_TRUE(h.window().empty());
 
   push(h, "t?", "T", std::string("R"));
@@ -108,20 +140,30 @@
   h.record_question("a2", "a2", AudioSource::Mic);
   h.record_question("a3", "a3", AudioSource::Loopback);
   const auto win = h.window();
-  ASSERT_EQ(win.size(), 2u);
-  EXPECT_EQ(win[0].id, "a2");
-  EXPECT_EQ(win[1].id, "a3");
+  ASSERT_EQ(question_ids(win), (Words{"a2", "a3"}));
   // The root given with the turn is used for the thread, while the last turn id remains the turn's
   // own.
-  EXPECT_EQ(win[0].thread_root, "R");
-  EXPECT_EQ(win[0].last_turn_id, "T");
+  for (const auto& question : win) {
+    EXPECT_EQ(question.thread_root, "R") << question.id;
+    EXPECT_EQ(question.last_turn_id, "T") << question.id;
+  }
 
   // A new turn empties the window, so a2 and a3 are no longer in it. No root is given here, which
   // makes the turn's own id "U" the thread root.
   push(h, "u?", "U");
   h.record_question("b1", "b1", AudioSource::Loopback);
   EXPECT_TRUE(h.window().empty());
-  h.with_asked_questions([](std::span<const AskedQuestion> asked) { EXPECT_EQ(asked.back().thread_root, "U"); });
+  // Only the window is emptied. The record keeps every question, each with the thread and the turn
+  // it was recorded against.
+  const auto all = asked_of(h);
+  ASSERT_EQ(question_ids(all), (Words{"a0", "a1", "a2", "a3", "b1"}));
+  EXPECT_FALSE(all[0].thread_root);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(all[i].thread_root, "R") << all[i].id;
+    EXPECT_EQ(all[i].last_turn_id, "T") << all[i].id;
+  }
+  EXPECT_EQ(all[4].thread_root, "U");
+  EXPECT_EQ(all[4].last_turn_id, "U");
 }
 
 TEST(LivePolicyHistory, TopicChangeOpeners) {
